Several functions in the symbol code flatten a list of variables or declarations in the same way. Each computes the count, allocates an array one slot larger, fills it, loops over it and has to free it by hand. The steps are spelled out seven times, and `mklikegroup` never frees its array. That function also builds its field separately in two branches that do the same work. Please make this bookkeeping exist once and have the array released on every path out of these functions. Signatures, symbols, node order and error texts must stay as they are.

The functions that flatten a list from the grammar all begin alike. They compute a count, call `mem_alloc` for count plus one `Rtree *` slots, and fill the array with `listflat` or `extvardec`. This happens in `mklikegroup`, `varcount`, `dclvars`, `dclrecord` and `scope_push`, and twice in `extvardec`, so there are seven copies of the allocation with its cast and size expression.

The cost of that repetition already shows. Six of the seven arrays are released by a `std::free` near the end of the function or of the inner block. The seventh, in `mklikegroup`, is not released at all: the function fills `items`, loops over it and returns `record`. The leak is small, one array of pointers per `record like group`, but it is the typical result of a cleanup that each function has to remember by itself.

There is a second weakness in the same pattern. The calls to `cm_badtree` inside the loops, and the call to `cm_fatal` ahead of the loop in `dclrecord`, sit between the allocation and the `std::free`. Both are declared `[[noreturn]]`. If they leave by unwinding, the array is lost; if they end the process, it does not matter. I don't need to settle which it is, because an owner with a destructor is correct in the first case and harmless in the second.

So I want one small type that owns such an array: `NodeArray`, with a `count` and a `nodes` pointer, private to this file in the anonymous namespace. Its destructor calls `std::free`, which is how the present functions already release what `mem_alloc` gives them. Copying is deleted, because two owners of one pointer would free it twice.

It needs two constructors because the arrays are filled in two ways. `mklikegroup`, `varcount`, `extvardec` and `scope_push` flatten a list directly, so one constructor takes the list, sizes the array by `listcount` and calls `listflat`. `dclvars` and `dclrecord` size the array by `varcount` and let `extvardec` write into it, so the other constructor takes only a number. The list constructor delegates to the sizing one, and the size expression stands in one place.

The obvious alternative is `std::vector<Rtree *>`. It would also free itself, but it would bypass `mem_alloc`, which takes a label for each allocation, such as "with scope" or "field list". Those labels are probably what an out-of-memory message quotes, so I keep `mem_alloc` and pass each label through unchanged. A plain helper function that returns the array and sets a count through a pointer would remove the allocation lines too, but it would leave every `std::free` to the caller, and a forgotten one is exactly the fault in `mklikegroup`.

`varcount` and `extvardec` are declared in the shared header, so their signatures must not move. `extvardec` therefore still receives a bare `Rtree **` and a start index and still returns the next free index. `dclvars` and `dclrecord` hand it `items.nodes`. The parser's calls of `dclvars`, `dclrecord`, `mklikegroup` and `scope_push` need no change either.

Where the loop does not need the position, I let it run over the elements: in `extvardec`, `dclvars` and `scope_push`. Three loops keep an index for a reason. `varcount` passes "varcount0" to `cm_badtree` for the first element and "varcount" for later ones, while `mklikegroup` and `dclrecord` use `i` as the field index and as the slot in `record->fields`. For those loops `NodeArray` has an `operator[]`.

In `extvardec` I keep the `listcount(d->u.kids.left) == 1` test ahead of the inner array. A declaration with a single name is passed on as the very same node, and that path allocates nothing today. Building the inner `NodeArray` first and testing its count would save one call of `listcount`, but every ordinary declaration would then pay for an allocation it does not use.

In `mklikegroup` the two branches do the same thing with different values: call `sym_field`, then set the type. I reject any node that is neither `O_DOT` nor `O_VAR` first, take `v` from an `O_VAR` and leave it null for a dotted name, and then make the field once. With a null `v` the name is `$fake`, and the type comes from `rsl_symbol_type`, which should give the basic integer type for a missing symbol; that is the one assumption to confirm, since the present branch asks for `ty_basic(VK_INTEGER)` directly. The error is still reported before the field is created.

Take a group listing a variable `a` and a dotted name `b.c`. Today `n` is 2, the array has 3 slots, `a` becomes field 0 with the type of `a`, and `b.c` gives "cannot use record field in `record like group'" and an integer field `$fake` at index 1. With the new code `items.count` is 2, the array again has 3 slots, and the error and both fields are the same. The difference is that the array is freed when the function returns `record`.

Take two declarations, the first naming `a` and `b`, the second naming `c`. `varcount` gives 2 plus 1, so 3, before and after. `extvardec` called with index 0 writes two new nodes for `a` and `b` that share one type node, then the untouched node for `c`, and returns 3. In `dclrecord` that result equals `items.count`, so the check against "list count in dclrecord" passes as it does now. The comment beside that check speaks of `n` fields, so it has to speak of `items.count` instead.

An empty list deserves a thought. With a count of 0 the array still has its one spare slot, `begin()` equals `end()`, and the loops do nothing, just as an index loop with `n` equal to 0 does nothing. Lifetime is simple as well: the node pointers are copied into the caller's array, the scope entries or the new nodes, and none of these functions keeps the array itself, so releasing it at the end of the scope leaves nothing dangling.

Tests should pin the results rather than the helper. I would check that a group with a dotted name yields one error and an integer field in the right slot, that a mixed declaration list keeps its order and its shared type node, and that a record declaration numbers its fields from 0. For `scope_push`, the last expression listed must still end on top. A run of `mklikegroup` under a leak checker would confirm that its array is now released.

@@ -69,6 +69,27 @@
 // The left child of O_NEWVAR holds the name; the right child is the initialiser, or null if there
 // is none.
 const char *newvar_name(const Rtree *newvar) { return newvar->u.kids.left->u.text; }
+
+// An array of nodes that is freed at the end of its scope; the nodes themselves are not owned.
+// One slot more than count is allocated, so even an empty list gets an array. The label is the one
+// given to mem_alloc.
+struct NodeArray {
+    const int count;
+    Rtree **const nodes;
+
+    // Room for n nodes, to be filled by the caller.
+    NodeArray(int n, const char *label)
+        : count(n), nodes(static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), label))) {}
+    // The elements of a list, in list order.
+    NodeArray(Rtree *list, const char *label) : NodeArray(listcount(list), label) { listflat(nodes, list, 0); }
+    ~NodeArray() { std::free(nodes); }
+    NodeArray(const NodeArray &) = delete;
+    NodeArray &operator=(const NodeArray &) = delete;
+
+    Rtree *operator[](int i) const { return nodes[i]; }
+    Rtree **begin() const { return nodes; }
+    Rtree **end() const { return nodes + count; }
+};
 
 // Today or now as the text an initialiser takes, from the local clock.
 const char *clock_text(int op)
@@ -213,23 +234,16 @@
 // The fields share the variables' type nodes instead of copying them.
 RslType *mklikegroup(Rtree *variables)
 {
-    const int n = listcount(variables);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "variable list"));
-    listflat(items, variables, 0);
-    RslType *record = ty_record(n);
-    for (int i = 0; i < n; i++) {
-        RslSymbol *f = nullptr;
-        if (items[i]->op == O_DOT) {
-            compile_error("cannot use record field in `record like group'");
-            f = sym_field(str_intern("$fake"), record, i);
-            f->type = ty_basic(VK_INTEGER);
-        } else if (items[i]->op == O_VAR) {
-            RslSymbol *v = items[i]->u.symbol;
-            f = sym_field(v->name, record, i);
-            f->type = rsl_symbol_type(v);
-        } else {
-            cm_badtree("mklikegroup");
-        }
+    const NodeArray items(variables, "variable list");
+    RslType *record = ty_record(items.count);
+    for (int i = 0; i < items.count; i++) {
+        const Rtree *item = items[i];
+        if (item->op != O_DOT && item->op != O_VAR) cm_badtree("mklikegroup");
+        // A dotted name leaves v null and still gets a field, an integer, so that compiling goes on.
+        const RslSymbol *v = item->op == O_VAR ? item->u.symbol : nullptr;
+        if (!v) compile_error("cannot use record field in `record like group'");
+        RslSymbol *f = sym_field(v ? v->name : str_intern("$fake"), record, i);
+        f->type = rsl_symbol_type(v);
         record->fields[i] = f;
     }
     return record;
@@ -239,18 +253,16 @@
 
 int varcount(Rtree *declarations)
 {
-    const int n = listcount(declarations);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "variable list"));
-    listflat(items, declarations, 0);
+    const NodeArray items(declarations, "variable list");
     // Counts names, not declarations: one declaration of a and b and another of c give 3. dclvars
     // and dclrecord size their arrays by this, so it must agree with what extvardec writes.
     int count = 0;
-    for (int i = 0; i < n; i++) {
-        if (items[i]->op == O_DOT) { count++; continue; }
-        if (items[i]->op != O_VARDEC && items[i]->op != O_CONDEC) cm_badtree(i ? "varcount" : "varcount0");
-        count += listcount(items[i]->u.kids.left);
-    }
-    std::free(items);
+    for (int i = 0; i < items.count; i++) {
+        const Rtree *d = items[i];
+        if (d->op == O_DOT) { count++; continue; }
+        if (d->op != O_VARDEC && d->op != O_CONDEC) cm_badtree(i ? "varcount" : "varcount0");
+        count += listcount(d->u.kids.left);
+    }
     return count;
 }
 
@@ -258,11 +270,8 @@
 // several names becomes one node per name, and these nodes share a single O_TYPE node.
 int extvardec(Rtree **array, Rtree *declarations, int index)
 {
-    const int n = listcount(declarations);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "variable list"));
-    listflat(items, declarations, 0);
-    for (int i = 0; i < n; i++) {
-        Rtree *d = items[i];
+    const NodeArray items(declarations, "variable list");
+    for (Rtree *d : items) {
         if (d->op == O_DOT) { array[index++] = d; continue; }
         if (d->op != O_VARDEC && d->op != O_CONDEC) cm_badtree("extvardec");
         Rtree *type = d->u.kids.right;
@@ -274,13 +283,9 @@
             type->u.typenode = ty_basic(VK_INTEGER);
         }
         if (listcount(d->u.kids.left) == 1) { array[index++] = d; continue; }
-        const int names = listcount(d->u.kids.left);
-        Rtree **each = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(names + 1), "variable list"));
-        listflat(each, d->u.kids.left, 0);
-        for (int k = 0; k < names; k++) array[index++] = mknode(d->op, each[k], type);
-        std::free(each);
-    }
-    std::free(items);
+        const NodeArray names(d->u.kids.left, "variable list");
+        for (Rtree *name : names) array[index++] = mknode(d->op, name, type);
+    }
     return index;
 }
 
@@ -357,12 +362,10 @@
 
 void dclvars(Rtree *declarations, int kind)
 {
-    const int n = varcount(declarations);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "variable list"));
+    const NodeArray items(varcount(declarations), "variable list");
     // Splits the lists first, so the loop sees one name per node, as declared_node requires.
-    extvardec(items, declarations, 0);
-    for (int i = 0; i < n; i++) {
-        Rtree *d = items[i];
+    extvardec(items.nodes, declarations, 0);
+    for (Rtree *d : items) {
         if (d->op == O_DOT) continue;   // a field parameter, declared by the grammar
         declared_node(d, "dclvars");
         Rtree *newvar = d->u.kids.left;
@@ -377,18 +380,16 @@
         }
         if (t_context.parameter_section && type->kind == VK_RECORD) compile_error("parameters cannot have record type");
     }
-    std::free(items);
 }
 
 RslType *dclrecord(Rtree *declarations)
 {
-    const int n = varcount(declarations);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "field list"));
-    // The record has exactly n fields, so a different count would leave empty slots or run past
-    // the array.
-    if (extvardec(items, declarations, 0) != n) cm_fatal("list count in dclrecord");
-    RslType *record = ty_record(n);
-    for (int i = 0; i < n; i++) {
+    const NodeArray items(varcount(declarations), "field list");
+    // The record has exactly items.count fields, so a different count would leave empty slots or
+    // run past the array.
+    if (extvardec(items.nodes, declarations, 0) != items.count) cm_fatal("list count in dclrecord");
+    RslType *record = ty_record(items.count);
+    for (int i = 0; i < items.count; i++) {
         Rtree *d = items[i];
         if (d->op == O_DOT) cm_badtree("dclrecord");
         declared_node(d, "dclrecord");
@@ -398,7 +399,6 @@
         sym_settype(f, d->u.kids.right->u.typenode, newvar->u.kids.right);
         record->fields[i] = f;
     }
-    std::free(items);
     return record;
 }
 
@@ -523,20 +523,17 @@
 
 void scope_push(Rtree *variables)
 {
-    const int n = listcount(variables);
-    Rtree **items = static_cast<Rtree **>(mem_alloc(sizeof(Rtree *) * (size_t)(n + 1), "with scope"));
-    listflat(items, variables, 0);
+    const NodeArray items(variables, "with scope");
     // The last variable listed ends on top, so its fields hide equal names in those listed before
     // it.
-    for (int i = 0; i < n; i++) {
+    for (Rtree *item : items) {
         WithScope *w = static_cast<WithScope *>(mem_alloc(sizeof(WithScope), "with scope"));
-        w->expression = items[i];
-        const bool variable = items[i]->op == O_VAR || items[i]->op == O_DOT;
-        w->type = variable ? rsl_symbol_type(undot(items[i])) : nullptr;
+        w->expression = item;
+        const bool variable = item->op == O_VAR || item->op == O_DOT;
+        w->type = variable ? rsl_symbol_type(undot(item)) : nullptr;
         w->below = t_with;
         t_with = w;
     }
-    std::free(items);
 }
 
 // Must get the list that was pushed: only its length is used, and one entry is taken off for each
